The lost-share tests check the wording of the boxes but barely check what happens to the settings. The closing school number check passes even if the last read fills in nothing, because the same number was already read at the start. Please make that check depend on the last read. Also cover a failed read leaving the school number and class list as they were, each failed read naming its own file, both being read again without a box once the share is mounted again, and the restart advice in the shared lost-share wording itself. Keep every existing check.

The weak spot is the final check of the restart test. The test writes `1,7` to the school file and reads it, so `SchoolEnv().schoolNumber3` is already `007` before anything goes wrong. After two failed reads and a remount, the test expects `007` again. `ReadSchoolEnv` leaves `SchoolEnv()` unchanged when it cannot read the file, so the value from the first read survives to the end. The last expectation therefore holds whether or not the read after the remount fills in anything.

The fix is to empty the settings just before that read. With `sx::SchoolEnv() = {}` placed after the copy, `schoolNumber3` starts as an empty text. If the last read answers 0 but stores nothing, the present test still finds the old `007` and passes, while the new one finds an empty text and fails. If the read works, `1,7` gives `007` in both. I prefer this to writing a different number into the copied folder, because the test is about the same share coming back, and the same content is part of that.

The opposite property, that a failed read keeps the old values, deserves its own expectations. A librarian whose share drops should not find the school number blanked by the attempt to read it. I add the `007` check after the read with the share gone and again after the read with another folder at the data root's path. Those checks must come before the settings are emptied, otherwise they would look at a value the test itself has cleared.

The class list follows the same contract as the school settings: an unreadable file answers `kSettingsUnreadable`, shows its error and leaves the lists and the flag alone. A new test reads both files, loses the share and reads both again. It expects two boxes in order, the first naming the school file and the second naming `kClassListPath`. This catches a class list reader that reports the school file's path, which a test with the school file alone cannot do. The class list is compared with a copy taken before the loss, covering numbers, names, count and the present flag.

I compare with a copy instead of spelling out every field, because the present flag also depends on the lending rules, which this test does not set up. The copy makes the claim exactly the one that matters, that nothing changes. A comparison between two empty lists would prove nothing, so the test first asserts that the names are not empty.

For the recovery half of the new test I use `tree.MountShareAgain()`, which moves the lost folder aside and puts a copy of the tree at the data root's path. The older test does this by hand because it needs the step in between, where an empty folder stands at the path and the restart advice is due. The new test goes straight from lost to mounted. Both globals are emptied before the reads, for the reason given above, and the test then expects two results of 0, no box, and the number and class list back.

The restart advice is checked today only through the box of a settings read. `LostShareText` is meant to supply the words for every box about a lost share, so I also call it directly with a sentence that is not about opening a file, and with `ESTALE` instead of `ENOTCONN`. While the share merely does not answer, the result should be the heading, the sentence and the reason with number 116. Once another folder stands at the data root's path, the same call should end with a newline and `kRestartAfterReconnect`. In the new test I call it once more after the remount, where the advice should be absent, since the latest look does not find a wrong folder.

The expected text of a failed read is now needed for two files, so it moves into a small helper on the fixture, `LostReadText`, which takes the path. The helper spells out the heading and the reason in full and does not use `kLostShareHeading`. If it used the constant, a slip in the constant would change both sides of the comparison and go unnoticed. For the school file it yields the same characters as the literal it replaces, so the existing comparisons stay as strict as they are.

All of this is test code, and no program behaviour changes. I rely on the second failed read in the new test getting the same error 107 as the first, which should hold because the lost folder keeps answering `ENOTCONN` until a mount stands at its path again. I leave the caption out of the new checks, as these cases concern the file named and the values kept. The comment at the head of the file gains a sentence on kept values, since the tests now cover more than wording.

@@ -2,7 +2,8 @@
 // as the lost share, with its reason and number, as every box of the suite
 // names it; a disk's own error keeps its own words; and where the program
 // cannot reach its data again by itself, the box says to restart once the
-// shared folder is connected again.
+// shared folder is connected again. A read that the lost share refuses leaves
+// what was read before as it was, and the share mounted again is read at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,16 @@
 
 namespace fs = std::filesystem;
 
-class LostShareTest : public sx::testing::ProgramFixture {};
+class LostShareTest : public sx::testing::ProgramFixture {
+protected:
+    // The box of a read of `path` that the lost share did not answer, in full.
+    static UnicodeString LostReadText(UnicodeStringView path)
+    {
+        UnicodeString text = u"共有フォルダーに接続できません！\nファイル \"";
+        text += path;
+        return text + u"\" を開けません。\nネットワークの接続が切れています。（エラー 107）";
+    }
+};
 
 TEST_F(LostShareTest, FileErrorBoxesTellTheLostShareAsTheLostShare)
 {
@@ -54,9 +64,11 @@
 {
     tree.WriteCp932(sx::kSchoolSettingsPath, u"1,7\r\n");
     ASSERT_EQ(sx::ReadSchoolEnv(), 0);
-    const UnicodeString lost =
-        u"共有フォルダーに接続できません！\nファイル \"\\SHELVXGYO\\SXI\\school41.txt\" を開けません。\n"
-        u"ネットワークの接続が切れています。（エラー 107）";
+    const UnicodeString lost = LostReadText(sx::kSchoolSettingsPath);
+    // The words any other box of the suite takes for its own sentence.
+    const UnicodeString what = u"記録を保存できません。";
+    const UnicodeString stale = u"共有フォルダーに接続できません！\n" + what +
+                                u"\n共有フォルダーのファイルが無効になりました。接続し直して下さい。（エラー 116）";
 
     // The share gone: the same folder may answer again, so no restart is asked.
     tree.LoseShare();
@@ -64,6 +76,8 @@
     EXPECT_EQ(sx::ReadSchoolEnv(), sx::kSettingsUnreadable);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, lost);
+    EXPECT_EQ(sx::LostShareText(what, ESTALE), stale);
+    EXPECT_EQ(sx::SchoolEnv().schoolNumber3, u"007");
 
     // Something else stands at the data root's path now: this program cannot take it.
     const fs::path aside = tree.DataRoot().parent_path() / "data.lost";
@@ -73,14 +87,55 @@
     EXPECT_EQ(sx::ReadSchoolEnv(), sx::kSettingsUnreadable);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, lost + u"\n" + sx::kRestartAfterReconnect);
+    EXPECT_EQ(sx::LostShareText(what, ESTALE), stale + u"\n" + sx::kRestartAfterReconnect);
+    EXPECT_EQ(sx::SchoolEnv().schoolNumber3, u"007");
 
     // The share mounted there again: read at once, nothing to tell.
     fs::remove(tree.DataRoot());
     fs::copy(aside, tree.DataRoot(), fs::copy_options::recursive);
+    sx::SchoolEnv() = {}; // the number can come from the next read alone
     boxes.clear();
     EXPECT_EQ(sx::ReadSchoolEnv(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(sx::SchoolEnv().schoolNumber3, u"007");
 }
 
+TEST_F(LostShareTest, AReadTheLostShareRefusesNamesItsFileAndKeepsWhatWasRead)
+{
+    tree.WriteCp932(sx::kSchoolSettingsPath, u"1,7\r\n");
+    tree.WriteCp932(sx::kClassListPath, u"1,A\r\n2,B\r\n");
+    ASSERT_EQ(sx::ReadSchoolEnv(), 0);
+    ASSERT_EQ(sx::ReadClassList(), 0);
+    const sx::ClassList before = sx::ClassListEnv();
+    ASSERT_FALSE(before.names.empty());
+
+    tree.LoseShare();
+    boxes.clear();
+    EXPECT_EQ(sx::ReadSchoolEnv(), sx::kSettingsUnreadable);
+    EXPECT_EQ(sx::ReadClassList(), sx::kSettingsUnreadable);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, LostReadText(sx::kSchoolSettingsPath));
+    EXPECT_EQ(boxes[1].text, LostReadText(sx::kClassListPath));
+    EXPECT_EQ(sx::SchoolEnv().schoolNumber3, u"007");
+    EXPECT_EQ(sx::ClassListEnv().numbers, before.numbers);
+    EXPECT_EQ(sx::ClassListEnv().names, before.names);
+    EXPECT_EQ(sx::ClassListEnv().count, before.count);
+    EXPECT_EQ(sx::ClassListEnv().present, before.present);
+
+    // Mounted again: both are filled anew from the share, without a box.
+    tree.MountShareAgain();
+    sx::SchoolEnv() = {};
+    sx::ClassListEnv() = {};
+    boxes.clear();
+    EXPECT_EQ(sx::ReadSchoolEnv(), 0);
+    EXPECT_EQ(sx::ReadClassList(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(sx::SchoolEnv().schoolNumber3, u"007");
+    EXPECT_EQ(sx::ClassListEnv().numbers, before.numbers);
+    EXPECT_EQ(sx::ClassListEnv().names, before.names);
+    EXPECT_EQ(sx::LostShareText(u"記録を保存できません。", ENOTCONN),
+              u"共有フォルダーに接続できません！\n記録を保存できません。\n"
+              u"ネットワークの接続が切れています。（エラー 107）");
+}
+
 } // namespace
